The kill-during-save test proves less than its name says. The child ignores the result of each save, so if all its saves failed, the starting file would stay in place and the test would still pass. The file left after a kill is accepted when it equals any of the eight records, even one written long before the last finished save. A kill during the very first save, with no earlier file, is not tried. Tighten the test to cover these cases, and check that the next start loads exactly the record that was left. Players' progress depends on this guarantee.

The test forks a child that writes eight records in rotation and sends one byte per save through a pipe. The parent waits for a seeded number of bytes, kills the child and looks at the file. What it then asks is weak: the file must exist, it must equal some element of `files`, and it must decode. The name promises the old or the new save, but nothing ties the file to the save that was in progress when the kill landed.

The worst consequence is a pass that means nothing. The child discards what `eng::Files::WriteBytes` returns and always sends 1. Suppose every write in the child fails. The parent has stored `files[0]` before the loop, so the file is still `files[0]` after each kill. `std::find` finds it at once, it decodes, and the round passes without a single save having succeeded. The child therefore has to send the outcome, and I use 'y' for a successful save and 'n' for a failed one. The parent counts both the reports and the successes and expects the two numbers to be equal.

The second weakness is a stale file. Suppose the child has reported 13 saves when it dies. The last finished one has index 12, which is `files[4]`, the record with money 5. The save that may have been under way is `files[5]`, with money 6. Today a file holding `files[1]` passes too, although that would mean a finished save had been undone. With the exact number of reports known, I can accept just `files[(reported - 1) % kRecords]` or `files[reported % kRecords]`. The second also covers a child that finished a save and was killed before it could report it.

That rule needs an exact count, and the present loop does not provide one. The parent stops reading at `wanted`, while the child may have sent more bytes before the signal arrives. So after `waitpid` I keep reading until the pipe is at its end. The child is dead by then and the parent has closed its own write end, so `read` returns 0 once the buffered bytes are consumed, and the loop cannot hang.

The pipe's write end is also set to `O_NONBLOCK`, which drops a report when the pipe is full. That was harmless while the count was only a trigger, but a lost report would now shift the expected indices. I prefer a blocking write. If the pipe ever filled, the child would wait with a finished but unreported save, which the rule accepts, and `SIGKILL` still ends a process blocked in `write`. The `fcntl` call goes, and its header with it. The alternative would be to put the save's index into each message, but a count over a blocking pipe gives the same information with one byte.

The read loop has a further awkwardness. `ASSERT_GT(n, 0)` leaves the test from inside the loop, before `kill`, `waitpid` and `close`, so a failed read skips the whole cleanup. I move the reading into a small lambda that returns false on end of file or error, and let the parent always go on to kill and reap the child. Only then does it assert that `reported` has reached `wanted`, which keeps the earlier requirement. I also check that the child really died from `SIGKILL`, because a child that crashed by itself inside a save would otherwise look like a normal round.

The missing case is the first save ever. The file is seeded before the loop and `ASSERT_TRUE(bytes)` demands that it exists, so no round starts from an empty place. I delete the file before every round where `round % 4` is 1 and kill the child after a seeded delay of 0 to 3000 microseconds, without waiting for a report. With zero reports the acceptable outcomes are no file at all or the whole of `files[0]`. If the child is fast enough to report a save before it dies, the general rule applies unchanged. A file that exists must still decode in all rounds.

The delay cannot guarantee that the kill lands inside the write: the child may not have started, or may already be on its second save. I do not assert where it lands, since that would make the test depend on the machine's speed. Every possible landing point has a definite set of allowed files, and that is what gets checked.

The number of rounds goes from 25 to 40. The 10 first-save rounds then come on top of 30 ordinary ones, so the existing case loses nothing. The choice of remainder matters too: the last round is 39, and 39 % 4 is 3, so the loop ends with an ordinary round. Such a round waits for at least one finished save, which means a file must exist when the next start is checked.

That final check only asks for money between 1 and `kRecords`, so a manager that loaded a different record would pass. I read the file with `FileRecord` before the manager is made and compare the two money values. The header describes that read as leaving the file untouched, so it should not disturb the start. The comparison also assumes that migration leaves the money of a current record alone, which is probably so, since the present upper bound already relies on something similar. The old range still follows, because the last round has matched the file against one of the eight records.

Nothing here needs support outside the test. `Delete` already returns true when nothing is left at the path, and `ReadBytes` answers a missing file with an empty optional, so comparing optionals expresses the case without a file directly. The check for leftover temporary files and the log text that goes with it keep their present form.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,8 +41,10 @@
     }
 };
 
-// A child saves in a loop and reports each finished save on a pipe; after a seeded number
-// of them it is killed wherever it is. The file left is always one whole save.
+// A child saves in a loop and reports each finished save on a pipe; it is killed wherever it
+// is, after a seeded number of them or, in every fourth round, a seeded moment after it starts
+// with no file there. The file left is the last save reported or the one after it, always
+// whole; there may be no file only when no save was reported.
 TEST_F(SaveCrashSafety, AKillMidSaveLeavesTheOldOrTheNewSave) {
     constexpr int kRecords = 8;
     std::vector<std::vector<uint8_t>> files;
@@ -51,48 +53,68 @@
 
     std::mt19937 rng(1406);
     std::uniform_int_distribution<int> savesBeforeKill(1, 40);
+    std::uniform_int_distribution<unsigned> microsBeforeKill(0, 3000);
     bool sawTemporary = false;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        const bool firstSave = round % 4 == 1;  // never the last round: the next start needs a file
+        if (firstSave) {
+            ASSERT_TRUE(eng::Files::Delete(SavePath()));
+        }
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            ::fcntl(fds[1], F_SETFL, O_NONBLOCK);  // never held up by a full pipe
             for (unsigned i = 0;; ++i) {
-                eng::Files::WriteBytes(SavePath(), files[i % kRecords]);
-                const char done = 1;
-                [[maybe_unused]] auto n = ::write(fds[1], &done, 1);
+                const char report = eng::Files::WriteBytes(SavePath(), files[i % kRecords]) ? 'y' : 'n';
+                // Waits while the pipe is full, so that no report is lost.
+                [[maybe_unused]] auto n = ::write(fds[1], &report, 1);
             }
         }
         ::close(fds[1]);
-        const int wanted = savesBeforeKill(rng);
-        for (int seen = 0; seen < wanted;) {
+        int reported = 0;
+        int succeeded = 0;
+        const auto readReports = [&] {
             char buf[64];
-            const ssize_t n = ::read(fds[0], buf, std::min<ssize_t>(sizeof buf, wanted - seen));
-            ASSERT_GT(n, 0);
-            seen += static_cast<int>(n);
+            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n <= 0) return false;
+            reported += static_cast<int>(n);
+            succeeded += static_cast<int>(std::count(buf, buf + n, 'y'));
+            return true;
+        };
+        const int wanted = firstSave ? 0 : savesBeforeKill(rng);
+        while (reported < wanted && readReports()) {
         }
+        if (firstSave) ::usleep(microsBeforeKill(rng));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        while (readReports()) {  // to the end of the pipe: the count is then exact
+        }
         ::close(fds[0]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_GE(reported, wanted);
+        EXPECT_EQ(succeeded, reported);
 
         const auto bytes = eng::Files::ReadBytes(SavePath());
-        ASSERT_TRUE(bytes);
-        EXPECT_NE(std::find(files.begin(), files.end(), *bytes), files.end());
-        ASSERT_TRUE(DataManager::DecodeSave(*bytes));
+        std::optional<std::vector<uint8_t>> old;  // none before the first save
+        if (reported > 0) old = files[(reported - 1) % kRecords];
+        ASSERT_TRUE(bytes == old || bytes == files[reported % kRecords]) << reported << " saves reported";
+        if (bytes) {
+            ASSERT_TRUE(DataManager::DecodeSave(*bytes));
+        }
         if (!Temporaries().empty()) sawTemporary = true;
     }
 
     // The next start removes what the killed writers left, and reads the save.
+    const auto left = FileRecord();
+    ASSERT_TRUE(left);
     ExpectASave();
     DataManager* m = Manager();
     EXPECT_TRUE(Temporaries().empty());
-    EXPECT_GE(m->ActivePlayerData.Money, 1);
-    EXPECT_LE(m->ActivePlayerData.Money, kRecords);
+    EXPECT_EQ(m->ActivePlayerData.Money, left->Money);
     if (sawTemporary) {
         EXPECT_TRUE(log.ContainsSubstring(", left by a write that was cut off"));
     }
